The chase camera loses its picture when its eye is exactly above or below the point it looks at, or exactly on that point. The view matrix then contains NaN and the frustum basis collapses, so that half of the screen shows nothing usable until the eye moves away. The camera should give a finite, sensibly oriented view and frustum in these positions too. The picture should match what a camera behind the car would show, with a fixed orientation if the car itself points straight up or down. Views clearly away from the vertical must stay as they are.

The fault is in updateTransform. It passes the eye, the look point and a fixed up vector of (0, 1, 0) to glm::lookAt, then derives its own basis from the same values: Z is normalize(eye - centre), X is cross(up, Z) and Y is cross(Z, X). This works only while Z exists and is not parallel to up. When the eye is directly above or below centre, the cross product is zero. When the eye equals centre, Z itself is the normalisation of a zero vector.

Both positions can be reached. The ideal place is the car's position plus eyeHeight, moved back by distance along the heading, and Page Down shortens that distance. At a distance of 0 the target is exactly above the car, and with eyeHeight equal to the default lookHeight of 5 it coincides with the look point. The eye also glides towards its target, so it can cross the vertical line through the car on the way. distance, eyeHeight and position are public members as well, so code outside the camera can put the eye there directly.

Take a car at the origin heading +z, with the eye at (0, 15, 0) and centre at (0, 5, 0). Today Z is (0, 1, 0), so X and Y are both (0, 0, 0). Inside glm::lookAt the side vector is also a normalised zero vector, which gives NaN, and the multiplication by projection carries it into transform. That matrix also becomes previousTransform at the next rebuild, so the shaders probably receive a bad matrix for one further frame.

For the vertical case I need a different up vector, and the car's horizontal heading is the natural one. If a camera behind the car rises until it is overhead, the top of its picture tends towards the car's heading. If it sinks until it is underneath, the top tends towards the opposite direction. I therefore use heading when Z.y is positive and -heading otherwise. In the example up becomes (0, 0, 1), X becomes (-1, 0, 0) and Y becomes (0, 0, 1). An eye slightly behind the vertical gives the same X and Y directions, so the picture does not turn as the camera passes from behind to overhead.

When the eye is on the look point there is no direction at all, so I choose the one a camera behind the car has: Z is -heading, and centre moves to eye + heading so that glm::lookAt sees the same direction. With the eye at (0, 5, 0) and the same car, Z is NaN today. With the change Z is (0, 0, -1), centre is (0, 5, 1), X is (-1, 0, 0) and Y is (0, 1, 0), which is a level view along the car's nose.

The heading calculation already exists in updateTarget, including the choice between the raycast vehicle's forward vector and the third column of rotationMatrix. Copying it would leave two versions to keep in step, so I move it into a file-local function that both members call. It reports failure and leaves its output alone when the car points straight up or down. updateTarget still returns early in that case and keeps its last target, with the same 1e-12f limit as before.

updateTransform needs an answer even when the car has no heading, so it starts from world +z and lets the function overwrite that value. Remembering the last valid heading would be slightly nicer, but it needs a new member in the class, and the case requires a car on its nose or tail together with a degenerate eye position. A fixed axis is finite and predictable, which is what matters there.

I considered limiting distance and eyeHeight so that the eye never gets close to the vertical. That would change what Page Down does, and it would not cover an eye that glides across the line or a position set from outside. Nudging the eye sideways would avoid the zero vector, but it would make the view disagree with position, which the camera also hands to the shaders. Choosing another up vector leaves the eye where it is.

The vertical test must not be an exact comparison with zero. The length of X equals the horizontal part of Z, so a direction that is almost vertical gives an X too short to span a plane reliably in float. I compare the squared horizontal part of the unit Z with 1e-6f, which is about 0.06 degrees from vertical. Inside that band glm::lookAt could often still produce a valid matrix, so an eye slightly to the side of the car now takes its orientation from the heading a little early. I accept that, because the viewing direction itself does not change.

Outside these cases, centre and up keep their present values, and Z is still the normalised difference of eye and centre. The transform, X and Y therefore come from the same expressions as now. I leave X without its own normalisation, because normalising it would alter the corners in every tilted view, and that is a separate question from this failure.

A test should set position directly and call updateTransform, since update would first move the eye. It should cover an eye above, below and on the look point, and check that transform, corners and planes are finite. For the overhead case it should also check that a point ahead of the car projects higher than the look point. A car pointing straight up should give finite values too, and an ordinary eye behind the car should still match a plain glm::lookAt multiplied by projection.

@@ -3,7 +3,8 @@
  * horizontal heading, glides a share of the way there, then rebuilds the view transform, the eight
  * frustum corners and six planes. Position and target are stored negated, so the eye is at
  * −position. Page Up and Page Down change the distance and height. Culling uses only the near and
- * far planes.
+ * far planes. An eye straight above or below its look point, or exactly on it, takes its
+ * orientation from the car's heading, so the view is always finite.
  */
 #include "game/VehicleCam.h"
 
@@ -13,6 +14,31 @@
 #include "platform/Glfw2.h"
 
 namespace Engine {
+
+namespace {
+
+// Squared horizontal part of the unit view direction up to which the view counts as vertical:
+// about 0.06 degrees from straight up or down.
+constexpr float verticalLimit = 1e-6f;
+
+// Writes the car's forward direction, flattened to the ground and of unit length. Returns false and
+// leaves heading alone when the car points straight up or down.
+bool horizontalHeading(const Vehicle& car, glm::vec3& heading) {
+    glm::vec3 forward;
+    if (car.raycastVehicle) {
+        // The raycast vehicle's forward when present, else the third column of the car's rotation.
+        const btVector3 f = car.raycastVehicle->getForwardVector();
+        forward = glm::vec3(f.x(), f.y(), f.z());
+    } else {
+        forward = glm::vec3(car.rotationMatrix[2]);
+    }
+    const glm::vec3 horizontal(forward.x, 0.0f, forward.z);
+    if (glm::dot(horizontal, horizontal) <= 1e-12f) return false;
+    heading = glm::normalize(horizontal);
+    return true;
+}
+
+} // namespace
 
 VehicleCam::VehicleCam(int x, int y, int width, int height, Vehicle* vehicle)
     : Camera(x, y, width, height), target(0.0f), lookOffset(0.0f, lookHeight, 0.0f),
@@ -25,18 +51,9 @@
 
 void VehicleCam::updateTarget() {
     if (!vehicle) return;
-    glm::vec3 forward;
-    if (vehicle->raycastVehicle) {
-        // The raycast vehicle's forward when present, else the third column of the car's rotation.
-        const btVector3 f = vehicle->raycastVehicle->getForwardVector();
-        forward = glm::vec3(f.x(), f.y(), f.z());
-    } else {
-        forward = glm::vec3(vehicle->rotationMatrix[2]);
-    }
-    const glm::vec3 horizontal(forward.x, 0.0f, forward.z);
+    glm::vec3 h(0.0f);
     // Straight up or down there is no heading: keep the last target.
-    if (glm::dot(horizontal, horizontal) <= 1e-12f) return;
-    const glm::vec3 h = glm::normalize(horizontal);
+    if (!horizontalHeading(*vehicle, h)) return;
     // The eye, −target, lands distance behind the car and eyeHeight above it: a car at the origin
     // heading +z gives an eye at (0, 10, −13).
     target = glm::vec3(distance * h.x, -eyeHeight, distance * h.z) - vehicle->position;
@@ -66,12 +83,28 @@
     // frame's view rather than the identity.
     previousTransform = transform;
     const glm::vec3 eye = -position;
-    const glm::vec3 centre = vehicle->position + lookOffset;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 centre = vehicle->position + lookOffset;
+    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    // Used only by the two special cases below; world +z while the car itself has no heading.
+    glm::vec3 heading(0.0f, 0.0f, 1.0f);
+    horizontalHeading(*vehicle, heading);
+
+    // Z points from the look point to the eye.
+    glm::vec3 Z = eye - centre;
+    if (glm::dot(Z, Z) <= 1e-12f) {
+        // The eye is on the look point: look along the heading, as from behind the car.
+        Z = -heading;
+        centre = eye + heading;
+    }
+    Z = glm::normalize(Z);
+    if (Z.x * Z.x + Z.z * Z.z <= verticalLimit) {
+        // World up is parallel to the view. Seen from behind, the top of the picture tends to the
+        // heading as the eye rises overhead, and to its opposite as the eye sinks underneath.
+        up = Z.y > 0.0f ? heading : -heading;
+    }
     transform = projection * glm::lookAt(eye, centre, up);
 
-    // Camera basis: Z points from the look point to the eye, X to the right, Y up.
-    const glm::vec3 Z = glm::normalize(eye - centre);
+    // The rest of the camera basis: X to the right, Y up.
     const glm::vec3 X = glm::cross(up, Z);
     const glm::vec3 Y = glm::cross(Z, X);
     // Centres of the near and far planes, along −Z.
